The skip index exists so that finding a document's block stays cheap: a lookup should go straight to the checkpoint block that the layer above points at, and the document count should come from the top layer alone. The tests do not guard that cost. A lookup that decoded the bottom layer from its start would return the same checkpoints on an intact index, and the document count is not tested at all. Please extend the skip index tests so that losing either shortcut makes them fail, with the behaviour of the engine itself unchanged.

The hot path here is `seek`, and its speed comes from what it leaves unread. Each checkpoint of a higher layer gives byte offsets into the layer just below, so a lookup can start decoding at the right block. This code only tests that path, so there is nothing worth speeding up in it. The useful work is to make the tests notice when the path becomes slower.

At present they would not notice. On an intact index, a `seek` that scans the bottom layer from byte 0 and one that jumps to the right block return equal checkpoints. The check on `in_last_block` does not separate them either, because there the damage is in the block that the lookup needs, so both versions fail. Comparing results on good data therefore says nothing about how much was decoded.

A timing check or a benchmark would be the obvious alternative, but on an index this small the difference would disappear in noise and the test would become flaky. Counting decoded blocks would need a hook in the engine, which is too much for this purpose. Damage in a block that should be skipped gives a deterministic signal instead: if the lookup still succeeds, it did not depend on decoding that block.

The nine-checkpoint index suits this well, because its expected bytes are already spelled out. The header takes 3 bytes, the top layer takes the next 7, and the bottom layer starts at offset 10. Its first block is 19 bytes long, so the second block starts at offset 19 within that layer. The new tests need the same checkpoints, so I move the loop that makes them into `make_even_checkpoints` and name these offsets beside it. The byte-for-byte test then uses the helper as well, so a change in the layout fails there first and explains why the offsets are wrong.

For the damage I overwrite a block's checkpoint count with 0xFF, which is the VInt 127. I prefer this to clearing stop marks across the block, because a very long VInt would make the test depend on how the decoder treats overflow. With a count of 127, each number that follows is still a well-formed VInt, and the decoder simply runs out of input. `CheckpointBlock::deserialize` documents that as a failure.

Take document 85, which belongs to docs 80..90 and bytes 800..900. With only the present checks, a scan from the start passes the eight earlier checkpoints and returns the right one, so the slow version goes unseen. With the first bottom block claiming 127 checkpoints, the same scan reads its eight real pairs, goes on into the second block's bytes, and fails with DataCorruption. A lookup that follows the top layer starts at offset 19, decodes one checkpoint and returns `checkpoints[8]`. The new test asks for each document from 80 to 89 and expects that checkpoint.

The test also has to prove that the damage is real, otherwise it could pass for the wrong reason. It walks `block_checkpoints()` first and expects exactly one item, an error, since that walk must start with the broken block. It then runs a `LayerCursor` over the bottom layer from offset 19 and expects just the ninth checkpoint. That pins the start offset on its own, so a failure shows whether the cursor or the descent in `seek` is at fault.

The document count has the same kind of shortcut. `num_docs` is documented to come from the top layer's last checkpoint, and to be 0 without a layer. I compare it with `end` for every store size in the seek test, which includes the empty store. I also call it on the index whose last bottom block is damaged. There it must still return the `doc_end` of the last checkpoint, and a version that walked the bottom layer would fail.

The opposite case matters too. When the top layer's own block claims 127 checkpoints, `num_docs` has nothing valid to read and must report DataCorruption, not a partial count. In that layer the two real pairs are consumed, and the third finds no bytes left. Without this case, an implementation that swallowed the error and returned 0 would pass every other check on the count.

I rely on `seek` handing the upper checkpoint's byte offset to a cursor over the next layer. That is probably how it works, since `LayerCursor` takes a start offset for some such reason, but running the new tests has to confirm it. I leave out a start offset exactly equal to the layer length, because the cursor's description only covers offsets past the layer. No existing check is weakened, and no engine code has to change.

@@ -20,6 +20,23 @@
     return checkpoints;
 }
 
+// `count` checkpoints of 10 documents and 100 bytes each.
+std::vector<DocStoreCheckpoint> make_even_checkpoints(DocId count) {
+    std::vector<DocStoreCheckpoint> checkpoints;
+    for (DocId i = 0; i < count; ++i) {
+        checkpoints.push_back({10 * i, 10 * i + 10, 100 * i, 100 * i + 100});
+    }
+    return checkpoints;
+}
+
+// Where the layers of make_even_checkpoints(9) start in the serialized index, and where the
+// second block starts in its bottom layer; NineBlocksMakeTwoLayersWrittenTopFirst has the bytes.
+constexpr size_t TOP_LAYER = 3;
+constexpr size_t BOTTOM_LAYER = 10;
+constexpr size_t SECOND_BLOCK = 19;
+// The VInt 127: as a block's checkpoint count, more than those layers have bytes for.
+constexpr uint8_t TOO_MANY_CHECKPOINTS = 0xFF;
+
 std::vector<uint8_t> build(const std::vector<DocStoreCheckpoint>& checkpoints) {
     SkipIndexBuilder builder;
     for (const DocStoreCheckpoint& checkpoint : checkpoints) {
@@ -46,10 +63,7 @@
 }
 
 TEST(SkipIndexTest, NineBlocksMakeTwoLayersWrittenTopFirst) {
-    std::vector<DocStoreCheckpoint> checkpoints;
-    for (DocId i = 0; i < 9; ++i) {
-        checkpoints.push_back({10 * i, 10 * i + 10, 100 * i, 100 * i + 100});
-    }
+    const std::vector<DocStoreCheckpoint> checkpoints = make_even_checkpoints(9);
     const std::vector<uint8_t> expected = {
         0x82, 0x87, 0xA0,  // 2 layers, ending at 7 and 32
         // Top layer: one block of 2 checkpoints: docs 0..80 in bytes 0..19 of the bottom
@@ -88,6 +102,9 @@
             }
         }
         const DocId end = checkpoints.empty() ? 0 : checkpoints.back().doc_end;
+        Result<DocId> num_docs = index.num_docs();
+        ASSERT_TRUE(num_docs.has_value()) << num_docs.error().display();
+        EXPECT_EQ(*num_docs, end);
         Result<std::optional<DocStoreCheckpoint>> past_end = index.seek(end);
         ASSERT_TRUE(past_end.has_value());
         if (checkpoints.empty()) {
@@ -126,6 +143,11 @@
     Result<std::optional<DocStoreCheckpoint>> in_last_block = index.seek(checkpoints[8].doc_start);
     ASSERT_FALSE(in_last_block.has_value());
     EXPECT_EQ(in_last_block.error().kind(), QuarrixError::Kind::DataCorruption);
+
+    // The document count needs only the top layer, which is intact.
+    Result<DocId> num_docs = index.num_docs();
+    ASSERT_TRUE(num_docs.has_value()) << num_docs.error().display();
+    EXPECT_EQ(*num_docs, checkpoints.back().doc_end);
 }
 
 TEST(SkipIndexTest, CheckpointsOutsideWhatTheyIndexAreDataCorruption) {
@@ -150,6 +172,40 @@
     }
 }
 
+// A lookup starts at the block that the layer above points at. A scan of the bottom layer from
+// its start would return the same checkpoints, only slower; the damaged first block exposes it.
+TEST(SkipIndexTest, SeekDoesNotDecodeTheBlocksBeforeItsOwn) {
+    const std::vector<DocStoreCheckpoint> checkpoints = make_even_checkpoints(9);
+    std::vector<uint8_t> bytes = build(checkpoints);
+    bytes[BOTTOM_LAYER] = TOO_MANY_CHECKPOINTS;
+    const SkipIndex index = open(bytes, checkpoints.back().byte_end);
+
+    std::vector<Result<DocStoreCheckpoint>> walked = walk(index.block_checkpoints());
+    ASSERT_EQ(walked.size(), 1u);
+    ASSERT_FALSE(walked[0].has_value());
+
+    for (DocId doc = checkpoints[8].doc_start; doc < checkpoints[8].doc_end; ++doc) {
+        Result<std::optional<DocStoreCheckpoint>> found = index.seek(doc);
+        ASSERT_TRUE(found.has_value()) << found.error().display();
+        EXPECT_EQ(*found, checkpoints[8]) << "doc " << doc;
+    }
+
+    const OwnedBytes layer = OwnedBytes::from_vec(bytes).slice(BOTTOM_LAYER, bytes.size());
+    walked = walk(LayerCursor(layer, SECOND_BLOCK, checkpoints.back().byte_end));
+    ASSERT_EQ(walked.size(), 1u);
+    ASSERT_TRUE(walked[0].has_value()) << walked[0].error().display();
+    EXPECT_EQ(*walked[0], checkpoints[8]);
+}
+
+TEST(SkipIndexTest, NumDocsOfAnUndecodableTopLayerIsDataCorruption) {
+    const std::vector<DocStoreCheckpoint> checkpoints = make_even_checkpoints(9);
+    std::vector<uint8_t> bytes = build(checkpoints);
+    bytes[TOP_LAYER] = TOO_MANY_CHECKPOINTS;
+    Result<DocId> num_docs = open(bytes, checkpoints.back().byte_end).num_docs();
+    ASSERT_FALSE(num_docs.has_value());
+    EXPECT_EQ(num_docs.error().kind(), QuarrixError::Kind::DataCorruption);
+}
+
 TEST(SkipIndexTest, AnUnreadableLayerListFailsToOpen) {
     const std::vector<uint8_t> cases[] = {
         {},                                    // no layer count
